Archive-time conversions can disagree with the file-time and day-number conversions about the same instant. When a zone's transition falls between two whole seconds, for example at 23:59:59.999, the conversions on seconds switch one second too early for any transition after 1980, and the local time comes out wrong by the whole daylight shift. All three time forms should give the same daylight answer for the same whole second. The year lookup and the change of units should also be stated once rather than separately per form, so the forms cannot drift apart again. Zones whose transitions fall on whole seconds must convert as before.

LocalAndUTC holds the same transitions in three tables: ft_ in file-time ticks, sec_ in seconds since 1980 and day_ in days. A caller picks a form and expects the same answer from each. The reading and storage code uses both ArcTimeToLocal and FileTimeToLocal, and the unit tests compare the forms second by second, so agreement between the forms is something the program relies on.

The seconds table breaks that agreement. Build fills sec_ through the lambda to_seconds, which is (f - kFileTime1980) / kTicksPerSecond. Integer division truncates toward zero, so an instant before 1980 is rounded up to the next whole second, while an instant after 1980 is rounded down. Both directions are harmless when the instant is a whole second, but SYSTEMTIME has a wMilliseconds field, and a rule ending daylight time at 23:59:59.999 is a common way to say midnight in this kind of rule.

Take a zone whose standard offset is -3600 seconds and whose daylight offset is -7200 seconds, with utc_dst_end at 2024-10-26 21:59:59.999 UTC. In seconds since 1980 that is 1414447199.999. The present lambda stores 1414447199. The UTC second 1414447199 is then no longer below the stored end, so SecondsToLocal takes std_offset_s_ and gives 1414450799, which is 22:59:59 local. FileTimeToLocal, given the same second in ticks, still finds it below the end and gives 23:59:59.

The right direction of rounding follows from how the table is used. An archive time s is always a whole number. For an instant x, the test s >= x holds exactly when s >= ceil(x), and s < x holds exactly when s < ceil(x). So if every instant is rounded up, comparing in seconds gives the same result as comparing in ticks. Rounding to the nearest second would fix .999 but would still be wrong for a transition at .250.

With rounding up, the example stores 1414447200. The second 1414447199 is below it, daylight time applies, and the local result is 1414454399, or 23:59:59, as in the tick form. The next second, 1414447200, is standard time in both forms. A transition at exactly 1414447200 has remainder 0 and is stored unchanged, so a zone with whole-second transitions keeps its table. Instants before 1980 are also unchanged, because truncation already rounds them up.

I could change only the lambda, but the drift has a cause. Each form spells out its own year estimate, its own range test and its own change of units. The seconds form divides by kSecondsPerYear and tests the quotient, the file-time form tests the difference before dividing, and the day form truncates a double and tests that. These are three statements of one rule, and a reader has to prove to himself that they are equal. The same goes for the two lists of eight fields in Build, where one swapped field would go unnoticed by the compiler.

So I describe each unit once, in TickUnit, SecondUnit and DayUnit. Each gives its value type, the start of 1979 and the length of an average year, and SecondUnit and DayUnit also give the conversion of an instant and of a span from ticks. An instant and a span need separate functions because an instant is moved to the 1980 epoch and a span is not. The offsets come from biases in whole minutes, so SecondUnit::Span can keep plain division without losing anything; even half of a one-minute shift is 30 whole seconds.

EstimateYear is then the only year lookup. It has to keep the order used by the file-time form, because that one accepts any int64_t. It first rejects values at or below one average year before 1979 and only then subtracts. For the minimum int64_t, the first test returns kNoYear, so the subtraction that would overflow is never reached. At the top, the maximum int64_t minus a positive start is still in range, and the second test rejects it.

I need to be sure the shared range is the one each form has today. A quotient truncated toward zero is at least 0 exactly when the difference is greater than minus one year, and at most kYears - 2 exactly when the difference is less than kYears - 1 years. Those are the two tests in EstimateYear, so the seconds form keeps its range. For days, the input is already rounded to the millisecond, and a millisecond is far larger than the rounding error of the division, so the quotient cannot land on the excluded value. The huge double 1e300 is rejected before the cast to an integer, as it is now.

The estimate can still be one year off near 1 January, and RecordOfYear goes on correcting it. It reads table[y + 1] unconditionally, so its safety depends on y being at most kYears - 2. Its comment says the callers ensure that; after the change EstimateYear does, and the comment should say so. The starts in the unit descriptions are tied to 1979, so a static_assert on kFirstYear guards against the table moving without them.

The header stays as it is, which limits the shape of the solution. It declares InDaylight, LocalInDaylight and RecordOfYear as private members, so a free function cannot call them, and I cannot add a member that runs the whole conversion. Each conversion therefore still selects its table and its year-start field and applies its own offset. What becomes shared is the lookup and the unit arithmetic, which is where the forms differ today. YearRecord is public, so RecordIn can map the eight fields from outside the class.

The remaining parts of the conversions should keep their behaviour. The file-time form still saturates through the overflow builtins, the day form still rounds its result to the millisecond, and no_daylight_ still skips the table before any lookup. The order of the two conditions does not matter for the result, but testing no_daylight_ first saves the division for zones without daylight time.

There is one visible effect besides the conversion results: SecondRecord returns the stored seconds, so for a transition with milliseconds after 1980 it shows a value one higher than today. That value is the first whole second at or after the transition, which is what a caller comparing whole seconds needs. FileTimeRecord and DayRecord keep their values, since ticks pass through unchanged and the day formula is the same.

A test should build a zone with a standard rule at 23:59:59.999 and a daylight rule with, say, 500 milliseconds, and compare the seconds, tick and day forms for the seconds on both sides of each transition, in both directions and with second false and true. It should also check that a whole-second rule gives the exact transition in SecondRecord, that a 1979 transition keeps its value, and that the extreme int64_t values still convert at the standard offset.

@@ -4,7 +4,9 @@
  * standard rules into per-year tables of transition instants in each unit. Each conversion
  * estimates the year from its input, lets RecordOfYear correct that estimate by one, tests for
  * daylight time, and then applies the daylight or standard offset. Local is UTC minus the offset
- * and UTC is local plus it. Inputs outside the table use the standard offset.
+ * and UTC is local plus it. Inputs outside the table use the standard offset. What sets the units
+ * apart is stated once, in TickUnit, SecondUnit and DayUnit, so that all of them give the same
+ * daylight answer for the same whole second.
  */
 #include "common/Utc.h"
 
@@ -22,12 +24,10 @@
 namespace {
 
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
-constexpr int64_t kTicksPerYear = 315576000000000LL;  // 365.25 days
-constexpr int64_t kSecondsPerYear = 31557600;
-constexpr double kDaysPerYear = 365.25;
 constexpr double kBaseDay = 29221.0;  // 1980-01-01
-constexpr int64_t kArcTime1979 = -31536000;  // 1979-01-01
-constexpr double kDay1979 = 28856.0;
+constexpr int64_t kDaysIn1979 = 365;
+// The answer of EstimateYear for a time the tables do not cover.
+constexpr int64_t kNoYear = -1;
 
 int64_t FileTimeOfDate(int64_t year, unsigned month, unsigned day) {
     return platform::DaysFromCivil(year, month, day) * kTicksPerDay;
@@ -59,11 +59,79 @@
     return static_cast<uint32_t>(v);
 }
 
-double ToDays(int64_t ft) {
-    // Days on the scale of kBaseDay: the file time of 1980 maps to 29221.0, and one day later maps
-    // to 29222.0.
-    return LocalAndUTC::RoundToMillisecond(kBaseDay +
-                                           static_cast<double>(ft - kFileTime1980) / kTicksPerDay);
+// The units a time is held in. Each gives the type of its values, the start of 1979 (the first
+// year of the tables), the length of an average year of 365.25 days, and the conversion of a
+// file-time instant and of a span of ticks into the unit.
+
+// 100 ns ticks since 1601: the unit the tables are computed in.
+struct TickUnit {
+    using Value = int64_t;
+    static constexpr Value kFirstYearStart = kFileTime1980 - kDaysIn1979 * kTicksPerDay;
+    static constexpr Value kYearLength = 315576000000000LL;
+};
+
+// Whole seconds since 1980.
+struct SecondUnit {
+    using Value = int64_t;
+    static constexpr Value kFirstYearStart = -kDaysIn1979 * kSecondsPerDay;
+    static constexpr Value kYearLength = 31557600;
+
+    // Rounds up to the whole second. For a whole second s and an instant x, s >= x holds exactly
+    // when s >= ceil(x), so comparing in seconds gives the same result as comparing in ticks. A
+    // transition at 23:59:59.999 thus takes effect at 00:00:00, not at 23:59:59.
+    static Value Instant(int64_t ft) {
+        const int64_t ticks = ft - kFileTime1980;
+        const int64_t whole = ticks / kTicksPerSecond;
+        // The division truncates toward zero, which already rounds up an instant before 1980.
+        return ticks % kTicksPerSecond > 0 ? whole + 1 : whole;
+    }
+
+    // Offsets are whole minutes, so nothing is lost here.
+    static Value Span(int64_t ticks) { return ticks / kTicksPerSecond; }
+};
+
+// Days since 1899-12-30, rounded to the millisecond.
+struct DayUnit {
+    using Value = double;
+    static constexpr Value kFirstYearStart = kBaseDay - kDaysIn1979;
+    static constexpr Value kYearLength = 365.25;
+
+    // The file time of 1980 maps to 29221.0, and one day later maps to 29222.0.
+    static Value Instant(int64_t ft) {
+        return LocalAndUTC::RoundToMillisecond(
+            kBaseDay + static_cast<double>(ft - kFileTime1980) / kTicksPerDay);
+    }
+
+    static Value Span(int64_t ticks) {
+        return LocalAndUTC::RoundToMillisecond(static_cast<double>(ticks) / kTicksPerDay);
+    }
+};
+
+// Index of t's year in the tables, estimated in years of 365.25 days: 0 to kYears - 2, or kNoYear
+// when t lies outside. The estimate can be one year off; RecordOfYear corrects that. Day numbers
+// must be finite and rounded to the millisecond.
+template <typename Unit>
+int64_t EstimateYear(typename Unit::Value t) {
+    static_assert(LocalAndUTC::kFirstYear == 1979, "the units start their years at 1979");
+    using Value = typename Unit::Value;
+    constexpr Value kCovered = Unit::kYearLength * (LocalAndUTC::kYears - 1);
+    // This test comes before the subtraction, which would overflow for extreme file times.
+    if (t <= Unit::kFirstYearStart - Unit::kYearLength) return kNoYear;
+    const Value since = t - Unit::kFirstYearStart;
+    // Tested before the cast, so a huge day number never reaches the integer conversion.
+    if (since >= kCovered) return kNoYear;
+    // Up to a year before 1979 gives 0, because the conversion truncates toward zero.
+    return static_cast<int64_t>(since / Unit::kYearLength);
+}
+
+// The instants of one year, converted from ticks into another unit.
+template <typename Unit>
+LocalAndUTC::YearRecord<typename Unit::Value> RecordIn(
+    const LocalAndUTC::YearRecord<int64_t>& r) {
+    return {Unit::Instant(r.utc_year_start),   Unit::Instant(r.local_year_start),
+            Unit::Instant(r.utc_dst_begin),    Unit::Instant(r.utc_dst_end),
+            Unit::Instant(r.local_dst_begin),  Unit::Instant(r.local_dst_end),
+            Unit::Instant(r.local_dst_begin2), Unit::Instant(r.local_std_resume)};
 }
 
 // Fallback lines of the zone rules go to the program log once it is there,
@@ -178,23 +246,16 @@
             r.local_dst_begin2 = r.utc_dst_begin - dst_offset_;
             r.local_std_resume = r.local_dst_end;
         }
-        // Integer division truncates toward zero, so an instant before 1980 rounds up to the whole
-        // second.
-        auto to_seconds = [](int64_t f) { return (f - kFileTime1980) / kTicksPerSecond; };
-        sec_[i] = {to_seconds(r.utc_year_start),   to_seconds(r.local_year_start),
-                   to_seconds(r.utc_dst_begin),    to_seconds(r.utc_dst_end),
-                   to_seconds(r.local_dst_begin),  to_seconds(r.local_dst_end),
-                   to_seconds(r.local_dst_begin2), to_seconds(r.local_std_resume)};
-        day_[i] = {ToDays(r.utc_year_start),   ToDays(r.local_year_start), ToDays(r.utc_dst_begin),
-                   ToDays(r.utc_dst_end),      ToDays(r.local_dst_begin),  ToDays(r.local_dst_end),
-                   ToDays(r.local_dst_begin2), ToDays(r.local_std_resume)};
-    }
-    std_offset_s_ = std_offset_ / kTicksPerSecond;
-    dst_offset_s_ = dst_offset_ / kTicksPerSecond;
-    half_shift_s_ = half_shift_ / kTicksPerSecond;
-    std_offset_d_ = RoundToMillisecond(static_cast<double>(std_offset_) / kTicksPerDay);
-    dst_offset_d_ = RoundToMillisecond(static_cast<double>(dst_offset_) / kTicksPerDay);
-    half_shift_d_ = RoundToMillisecond(static_cast<double>(half_shift_) / kTicksPerDay);
+        // The other two tables hold the same instants, each in its own unit.
+        sec_[i] = RecordIn<SecondUnit>(r);
+        day_[i] = RecordIn<DayUnit>(r);
+    }
+    std_offset_s_ = SecondUnit::Span(std_offset_);
+    dst_offset_s_ = SecondUnit::Span(dst_offset_);
+    half_shift_s_ = SecondUnit::Span(half_shift_);
+    std_offset_d_ = DayUnit::Span(std_offset_);
+    dst_offset_d_ = DayUnit::Span(dst_offset_);
+    half_shift_d_ = DayUnit::Span(half_shift_);
 }
 
 template <typename T>
@@ -223,31 +284,28 @@
     // calendar: late on 31 December the estimate can already name the next
     // year, early on 1 January still the last.
     if (t >= table[y + 1].*start) return table[y + 1];
-    // y > 0 keeps the index inside the table; callers keep y + 1 in range by requiring y <= kYears
-    // - 2.
+    // y > 0 keeps the index inside the table; y + 1 is in range because EstimateYear answers at
+    // most kYears - 2, and callers do not come here with kNoYear.
     if (y > 0 && t < table[y].*start) return table[y - 1];
     return table[y];
 }
 
 bool LocalAndUTC::SecondsToLocal(int64_t t, int64_t* local) const {
-    // The year is estimated from 1979 in years of 365.25 days. Estimates outside 0 to kYears-2
-    // skip the table and use the standard offset.
-    const int64_t y = (t - kArcTime1979) / kSecondsPerYear;
-    bool daylight = false;
-    if (!no_daylight_ && y >= 0 && y <= kYears - 2) {
-        daylight = InDaylight(RecordOfYear(sec_, y, t, &YearRecord<int64_t>::utc_year_start), t);
-    }
+    // Without daylight time, or outside the table, the standard offset applies.
+    const int64_t y = no_daylight_ ? kNoYear : EstimateYear<SecondUnit>(t);
+    const bool daylight =
+        y != kNoYear &&
+        InDaylight(RecordOfYear(sec_, y, t, &YearRecord<int64_t>::utc_year_start), t);
     *local = t - (daylight ? dst_offset_s_ : std_offset_s_);
     return daylight;
 }
 
 bool LocalAndUTC::SecondsToUTC(int64_t t, int64_t* utc, bool second) const {
-    const int64_t y = (t - kArcTime1979) / kSecondsPerYear;
-    bool daylight = false;
-    if (!no_daylight_ && y >= 0 && y <= kYears - 2) {
-        daylight = LocalInDaylight(
-            RecordOfYear(sec_, y, t, &YearRecord<int64_t>::local_year_start), t, second);
-    }
+    const int64_t y = no_daylight_ ? kNoYear : EstimateYear<SecondUnit>(t);
+    const bool daylight =
+        y != kNoYear &&
+        LocalInDaylight(RecordOfYear(sec_, y, t, &YearRecord<int64_t>::local_year_start), t,
+                        second);
     *utc = t + (daylight ? dst_offset_s_ : std_offset_s_);
     return daylight;
 }
@@ -283,17 +341,10 @@
 }
 
 bool LocalAndUTC::FileTimeToLocal(int64_t utc, int64_t* local) const {
-    const int64_t first = ft_[0].local_year_start;
-    bool daylight = false;
-    // Division before subtraction would overflow for extreme inputs; the
-    // range test on the difference keeps the arithmetic inside 64 bits.
-    if (!no_daylight_ && utc > first - kTicksPerYear &&
-        utc - first < kTicksPerYear * (kYears - 1)) {
-        // The range test above keeps y between 0 and kYears - 2. An input just below first gives
-        // 0, because the division truncates toward zero.
-        const int64_t y = (utc - first) / kTicksPerYear;
-        daylight = InDaylight(RecordOfYear(ft_, y, utc, &YearRecord<int64_t>::utc_year_start), utc);
-    }
+    const int64_t y = no_daylight_ ? kNoYear : EstimateYear<TickUnit>(utc);
+    const bool daylight =
+        y != kNoYear &&
+        InDaylight(RecordOfYear(ft_, y, utc, &YearRecord<int64_t>::utc_year_start), utc);
     const int64_t offset = daylight ? dst_offset_ : std_offset_;
     // On overflow the result saturates: a positive offset pushes the local time down, so it
     // becomes the minimum.
@@ -305,14 +356,11 @@
 }
 
 bool LocalAndUTC::FileTimeToUTC(int64_t local, int64_t* utc, bool second) const {
-    const int64_t first = ft_[0].local_year_start;
-    bool daylight = false;
-    if (!no_daylight_ && local > first - kTicksPerYear &&
-        local - first < kTicksPerYear * (kYears - 1)) {
-        const int64_t y = (local - first) / kTicksPerYear;
-        daylight = LocalInDaylight(
-            RecordOfYear(ft_, y, local, &YearRecord<int64_t>::local_year_start), local, second);
-    }
+    const int64_t y = no_daylight_ ? kNoYear : EstimateYear<TickUnit>(local);
+    const bool daylight =
+        y != kNoYear &&
+        LocalInDaylight(RecordOfYear(ft_, y, local, &YearRecord<int64_t>::local_year_start), local,
+                        second);
     const int64_t offset = daylight ? dst_offset_ : std_offset_;
     // Here the offset is added, so a positive offset saturates at the maximum.
     if (__builtin_add_overflow(local, offset, utc)) {
@@ -329,14 +377,10 @@
         return false;
     }
     const double t = RoundToMillisecond(utc);
-    const double yd = std::trunc((t - kDay1979) / kDaysPerYear);
-    bool daylight = false;
-    // The range test runs on the double before the cast, so huge or negative estimates never reach
-    // the integer conversion.
-    if (!no_daylight_ && yd >= 0 && yd <= kYears - 2) {
-        const int64_t y = static_cast<int64_t>(yd);
-        daylight = InDaylight(RecordOfYear(day_, y, t, &YearRecord<double>::utc_year_start), t);
-    }
+    const int64_t y = no_daylight_ ? kNoYear : EstimateYear<DayUnit>(t);
+    const bool daylight =
+        y != kNoYear &&
+        InDaylight(RecordOfYear(day_, y, t, &YearRecord<double>::utc_year_start), t);
     *local = RoundToMillisecond(t - (daylight ? dst_offset_d_ : std_offset_d_));
     return daylight;
 }
@@ -347,15 +391,12 @@
         return false;
     }
     const double t = RoundToMillisecond(local);
-    const double yd = std::trunc((t - kDay1979) / kDaysPerYear);
-    bool daylight = false;
-    // The same checks as DateTimeToLocal, but against local year starts, with second choosing the
-    // pass through a repeated hour.
-    if (!no_daylight_ && yd >= 0 && yd <= kYears - 2) {
-        const int64_t y = static_cast<int64_t>(yd);
-        daylight = LocalInDaylight(
-            RecordOfYear(day_, y, t, &YearRecord<double>::local_year_start), t, second);
-    }
+    // As in DateTimeToLocal, but against local year starts, with second choosing the pass through a
+    // repeated hour.
+    const int64_t y = no_daylight_ ? kNoYear : EstimateYear<DayUnit>(t);
+    const bool daylight =
+        y != kNoYear &&
+        LocalInDaylight(RecordOfYear(day_, y, t, &YearRecord<double>::local_year_start), t, second);
     *utc = RoundToMillisecond(t + (daylight ? dst_offset_d_ : std_offset_d_));
     return daylight;
 }
